The plan fuzz target does not hold a plan's closing month to the rules. A plan that repays 100.00 in month 1 of 12 and then the remaining 1100.00 in month 2 passes today. So does an equal-installment plan whose first month repays nothing, or the whole loan, whatever its other months pay. Every month of a plan, the closing one included, should be held to what the rules say it repays, and a plan that ends before its months have repaid the loan should abort the target. Plans that follow the rules must keep passing.

CheckFigures recomputes the loan, the month count, the interest and the regular payment, but the row loop has a hole. It sets last to row.balance == 0 and compares the principal or the payment only when last is false. The row that brings the balance to 0 therefore gets CheckInterest and nothing else from this function. Nothing asks whether that row was entitled to clear the loan.

The closing row matters because a plan can become wrong there without any sum going wrong. If a plan stops too soon and puts the whole remainder into one month, the rows still add up, the principal still sums to the loan and the last balance is still 0. CheckPlan in fuzz/plan_invariants.h accepts that, since it only bounds the number of rows by plan.months from above.

Take a loan of 1200 元 at rate 0 over 1 year with equal principal. The loan is 120000 分, n is 12 and the share is 10000. Suppose a plan has two rows, 10000 and then 110000. In month 1 the balance is 110000 and the principal equals the share, so the row passes. In month 2 the balance is 0, so last is true and the principal of 110000 is never compared with anything.

The second hole is in how the installment is obtained. The present code reads it from the plan's own first row, and only when that row's principal is above 0 and below plan.loan. Otherwise installment is -1, and both the annuity comparison and the payment comparison in the loop are skipped for the whole plan. A 12-month plan that repays everything in month 1 lands exactly there, so the worst case of an early end also switches off the check that might have noticed it.

The same happens legitimately when the interest takes the whole installment. With 1 元 at a yearly rate of 120000 over 1 year, the monthly rate is about 100 and the first month's interest is 10000 分 on a loan of 100 分. The installment also rounds to 10000, so the first principal is 0. The present code then gives up on the installment, and any later month could repay an arbitrary part of the loan unnoticed.

The comment in core/plan.h states the rules completely enough to decide every row. Equal installments pay the calculator's monthly payment rounded to the nearest 分, and equal principal repays the rounded share. No month repays more than is owed, the last month of the term repays all that is left, and the plan ends as soon as nothing is owed. So the balance, the interest and the month number fix the principal of any row, and no row needs an exemption.

For the installment I want a figure that does not come from the plan under test. PlainProblem already calls loan::ComputeEqualInstallment to decide whether the payment is within bounds, and core/plan.h says that this payment, rounded, is what the plan pays. I take it through a small helper, MonthlyPayment, and round it with PlainFen. It is then available whatever the first row looks like.

Using the program's own payment does not remove the independent view, because I still compare the rounded value with AnnuityFen under the existing tolerance of 0.5 分 plus 1e-11 of the amount. The alternative is to accept any payment within that tolerance, but it is weaker for large loans. At 5e12 分 the relative part alone allows 50 分, whereas the rows must now match the rounded payment exactly.

The annuity comparison now also runs for inputs it used to skip, so I check that the tolerance holds there. PlainProblem has already bounded the loan with a month's interest below 2^51 分 and the rate is above 0, so the long double formula stays finite even for a tiny or a very large rate. The isfinite guard can therefore go. The relative error of summing at most 1212 terms in double should stay well under 1e-11, and rounding accounts for the 0.5.

The row rule splits into three cases. In month plain.months the principal must equal what is owed, whatever the installment is. In an earlier month whose due amount reaches the balance, the principal must also equal what is owed, and this is the legitimate early end. In any other month the balance must not be 0, and the existing comparison of the payment or the share applies with its existing message.

The order of these cases matters for small loans. A loan of 5 分 over 12 months has a share of 0, so eleven months repay nothing and month 12 repays 5, which the first case accepts. A loan of 7 分 over 12 months has a share of 1, so month 7 owes 1, the due amount covers it and the plan may stop there. A one-month term goes straight to the first case, so a payment one 分 away from the rounded installment is still allowed when the loan plus interest rounds that way.

Applied to the first example, month 2 has a due amount of 10000 against 110000 owed and a balance of 0, so the target aborts with the message about ending too soon. In the high-rate example the due amount is the larger of 10000 minus the interest and 0, which is 0. Months 1 to 11 must then pay exactly 10000, and month 12 must repay the 100 分.

Whether a plan pays installments is asked both in PlainProblem and in CheckFigures, with the same condition on the method and the monthly rate. I move it onto PlanInputs so that the refusal check and the row check cannot drift apart. The figures the rules give go into one struct, which keeps the row check to a single function with the plan's row, the balance and those figures. The opening comment also has to say that the month's repayment and the end of the plan are recomputed.

The way input bytes are read stays as it is, so an existing corpus keeps its meaning. The cost is one more call of ComputeEqualInstallment for a plan with installments, which is small next to the row checks. Inputs worth seeding are the two examples above, the 5 分 and 7 分 loans, and a one-month term. They should all pass with the present program, while a plan cut short by hand should abort.

@@ -5,7 +5,9 @@
 // not the one its rule gives, computed here once more the plain way: the
 // loan from the input, each month's interest from the balance and the rate,
 // the installment from the annuity, the principal part from the loan and the
-// months, and a refusal only for the input the rules refuse.
+// months, what every month repays (the closing one too) from these and what
+// is owed, so that no plan ends before its months have repaid the loan, and a
+// refusal only for the input the rules refuse.
 //
 // Input: the first byte holds the method (bit 0 set: equal principal) and how
 // the rest reads (bit 1 set: the loan, the rate and the term as three raw
@@ -43,6 +45,12 @@
 struct PlanInputs {
     loan::RepaymentMethod method = loan::RepaymentMethod::EqualInstallment;
     double values[3] = {0, 0, 0};  // loan, yearly rate, term in years
+
+    // Whether the months pay an installment; otherwise (equal principal, or
+    // either method at a zero rate) they repay the loan's share of the months.
+    bool PaysInstallment() const {
+        return method == loan::RepaymentMethod::EqualInstallment && MonthlyRate(values[1]) != 0;
+    }
 };
 
 PlanInputs Read(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +77,11 @@
 
 constexpr double kMaxFen = 0x1p51;  // no amount of a plan reaches 2^51 分
 
+// The calculator's monthly payment in 元, which the plan rounds to its installment.
+double MonthlyPayment(const PlanInputs& in) {
+    return loan::ComputeEqualInstallment(in.values[0], in.values[1], in.values[2]).monthlyPayment;
+}
+
 // The first rule the inputs break, in the rules' order, or none.
 loan::PlanProblem PlainProblem(const PlanInputs& in) {
     const double loanYuan = in.values[0], rate = in.values[1], years = in.values[2];
@@ -89,8 +102,8 @@
     if (!(static_cast<double>(fen) * (1 + r) < kMaxFen)) {
         return loan::PlanProblem::TooLarge;
     }
-    if (in.method == loan::RepaymentMethod::EqualInstallment && r != 0) {
-        const double payment = loan::ComputeEqualInstallment(loanYuan, rate, years).monthlyPayment;
+    if (in.PaysInstallment()) {
+        const double payment = MonthlyPayment(in);
         if (!(payment >= 0 && payment < kMaxFen / 100)) {
             return loan::PlanProblem::TooLarge;
         }
@@ -98,42 +111,71 @@
     return loan::PlanProblem::None;
 }
 
+// What the rules make of inputs that are not refused, without a look at the plan.
+struct PlainFigures {
+    loan::Fen borrowed = 0;
+    int months = 0;
+    double monthlyRate = 0;
+    bool annuity = false;       // the months pay the installment; otherwise they repay the share
+    loan::Fen installment = 0;  // 0 without an annuity
+    loan::Fen share = 0;        // 0 with one
+};
+
+PlainFigures ComputePlainFigures(const PlanInputs& in) {
+    PlainFigures plain;
+    plain.borrowed = PlainFen(in.values[0]);
+    const double months = in.values[2] * 12;
+    plain.months = months >= 1212 ? 1212 : static_cast<int>(std::ceil(months));
+    plain.monthlyRate = MonthlyRate(in.values[1]);
+    plain.annuity = in.PaysInstallment();
+    if (plain.annuity) {
+        plain.installment = PlainFen(MonthlyPayment(in));
+    } else {
+        plain.share = PlainShare(plain.borrowed, plain.months);
+    }
+    return plain;
+}
+
+// One month against the rules, from what is owed before it.
+void CheckRow(const PlainFigures& plain, loan::Fen owed, const loan::PlanRow& row) {
+    CheckInterest(owed, plain.monthlyRate, row.interest);
+    if (row.month == plain.months) {
+        Check(row.principal == owed, "a last month that does not repay all that is left");
+        return;
+    }
+    // What the month repays before the balance bounds it.
+    const loan::Fen due = plain.annuity ? std::max(plain.installment - row.interest, loan::Fen{0}) : plain.share;
+    if (due >= owed) {
+        Check(row.principal == owed, "a month that leaves a rest it should have repaid");
+        return;
+    }
+    Check(row.balance != 0, "a plan that ends before its months have repaid the loan");
+    if (plain.annuity) {
+        Check(row.payment == std::max(plain.installment, row.interest), "a month that does not pay the installment");
+    } else {
+        Check(row.principal == plain.share, "a principal part that is not the loan's share of the months");
+    }
+}
+
 void CheckFigures(const loan::RepaymentPlan& plan, const PlanInputs& in) {
     Check(plan.problem == PlainProblem(in), "a plan refused, or made, against the rules");
     if (plan.problem != loan::PlanProblem::None) {
         return;
     }
-    const double loanYuan = in.values[0], rate = in.values[1], years = in.values[2];
-    Check(plan.loan == PlainFen(loanYuan), "a plan's loan that is not the input's, rounded");
-    const double months = years * 12;
-    const int n = months >= 1212 ? 1212 : static_cast<int>(std::ceil(months));
-    Check(plan.months == n, "a plan over another number of months");
-    const double r = MonthlyRate(rate);
+    const PlainFigures plain = ComputePlainFigures(in);
+    Check(plan.loan == plain.borrowed, "a plan's loan that is not the input's, rounded");
+    Check(plan.months == plain.months, "a plan over another number of months");
 
-    // What a month repays before the balance bounds it.
-    const bool annuity = in.method == loan::RepaymentMethod::EqualInstallment && r != 0;
-    loan::Fen installment = 0;
-    if (annuity) {
-        const loan::PlanRow& first = plan.rows.front();
-        installment = first.principal < plan.loan && first.principal > 0 ? first.payment : -1;
-        const long double exact = AnnuityFen(loanYuan, r, n);
-        if (installment >= 0 && std::isfinite(exact)) {
-            Check(std::fabs(static_cast<long double>(installment) - exact) <= 0.5L + exact * 1e-11L,
-                  "an installment that is not the annuity of the loan");
-        }
+    // The calculator's payment is the rows' installment; the annuity's own
+    // formula vouches for it, whatever the first month repays.
+    if (plain.annuity) {
+        const long double exact = AnnuityFen(in.values[0], plain.monthlyRate, plain.months);
+        Check(std::fabs(static_cast<long double>(plain.installment) - exact) <= 0.5L + exact * 1e-11L,
+              "an installment that is not the annuity of the loan");
     }
-    const loan::Fen share = PlainShare(plan.loan, n);
     loan::Fen owed = plan.loan;
     for (const loan::PlanRow& row : plan.rows) {
-        CheckInterest(owed, r, row.interest);
-        const bool last = row.balance == 0;
-        if (!last) {
-            if (!annuity) {
-                Check(row.principal == share, "a principal part that is not the loan's share of the months");
-            } else if (installment >= 0) {
-                Check(row.payment == std::max(installment, row.interest), "a month that does not pay the installment");
-            }
-        }
+        CheckRow(plain, owed, row);
         owed = row.balance;
     }
 }
